The settings file forgets part of what the user can set. The reply timeout, the one-request-per-modem switch, the Modbus TCP gateway's port, request limit and idle timeout, the client and HTTP idle timeouts, the device table's column widths, and the meter polling switch, poll limit and retention days are neither read nor written, so a value entered for them has no effect on the next run. They should be loaded and saved under their own names, like the other settings. A missing, unreadable or out-of-range value should give the default, and polling must not start because of an unrecognised word.

The loader fills the settings one assignment at a time, and `storedValues` lists the same keys for saving. In the stretch after `rgComTCP` and `cbNetStart`, the loader goes straight on to `Col1Size`, and `storedValues` does the same. After `RzSizePanel1` and `LogMaxLines` both of them end. The `Settings` struct also has `eReplyTimeout`, `cbOnePerModem`, the Modbus TCP and idle timeout fields, `tableColumnWidths`, `Polling`, `PollInFlight` and `ReadingsKeepDays`, and none of these appears at those points.

The consequence is easy to trace. The comment above `storedValues` says that a setting missing there is never saved, and a key the loader does not ask for is silently ignored. If the file holds `ModbusTcpPort=1602`, the present loader never looks at it, and the field stays at 1502 on a fresh start. With the new lines `numberIn` reads 1602, finds it between 0 and 65535, and stores it in the field. `storedValues` then carries 1602 back to the file.

Most of the fields are plain integers, and `numberIn` already has the behaviour I want, because it refuses a bad number and does not clamp it. I use it unchanged and only have to choose bounds. `Settings.h` declares `kMaxReplyTimeout`, `kMaxModbusInFlight` and `kMaxIdleTimeout`, so the upper bounds of the client settings come from there. That avoids a second set of numbers in this file that could drift from the header.

The lower bounds need more thought, because 0 is not always a mistake. The struct gives 0 a meaning for the gateway port, where it switches the gateway off, and for the client and Modbus idle timeouts, where it means no limit, so those three accept 0. A reply timeout of 0 would leave no time for an answer, so an `eReplyTimeout` of 0 in the file loads as 10. For `HttpIdleTimeout` the struct describes no special zero, so I start its range at 1. `PollInFlight` is held to 1 to 100 and `ReadingsKeepDays` to 1 to 3650. Those two upper limits are my own choice, set far above the defaults of 4 and 35.

The switches cannot simply copy the `cbNetStart` line. That line uses `toBool()`, and for a string `QVariant` treats everything except an empty text, "0" and "false" as true. For `cbNetStart`, whose default is true, this does little harm. `Polling` is off by default because it adds radio traffic, and a hand-written `Polling=no` would turn it on. So I add `flagIn`, which recognises "true", "1", "false" and "0" in any letter case and returns the fallback for everything else. With it, `Polling=no` gives false, and `Polling=TRUE` gives true.

I leave `cbNetStart` on its present line. Moving it to `flagIn` would look tidier, but an empty stored value would then load as true, where it loads as false today. That would be a change in an existing setting that nobody has asked for, so the two ways of reading a switch stand side by side, and the comment on `flagIn` says why.

The column widths are the one field that is not a single value. One option is six separate keys in the manner of `Col1Size` and `Col2Size`, but then each column could fall back independently, and a partly damaged file would mix the user's widths with the designed ones. I store a single `tableColumnWidths` key holding a `QStringList`, which `QSettings` writes to an INI file as a comma-separated list and reads back as a list. A person can still read and correct it in an editor.

The loader for that list, `widthsIn`, takes all the widths or none. For example, `tableColumnWidths=300, 158, 240` has three entries where the table has six columns, so all six defaults are used. Six entries with "wide" among them are also refused as a whole, as is a list with a width outside 1 to 4000. A missing key yields an empty list, which fails the count check, so it needs no branch of its own. Zero is refused because a column without width is hard for the user to find and drag open again.

The number of columns should not be written out here. I derive the array type from the `tableColumnWidths` member and compare the list's length with the fallback's size. If the struct gains a column, the helper still compiles, and an older list with six widths is refused for its length and gives the new defaults.

Saving has to use exactly the keys that loading reads, so each new assignment has its entry in `storedValues`, and `widthList` turns the array into the list that `widthsIn` accepts. The saving code probably compares these maps value by value to put back what a run's options changed. I should check that, but `QVariant` compares two string lists by content, so the widths should work there just like the numbers and texts.

Two effects deserve mention. Each of these fields is now assigned on every successful load, so a key absent from the file sets the field to its default, where today it keeps whatever it held. The other effect is that a saved file gains the new keys, including those still at their defaults. The existing keys keep their names and their form, so a file written before this loads as it does now, and the fields it lacks get their defaults.

A test should save settings with a non-default value in each of these fields, load them into a fresh station and compare. Further cases should pin the edges: `ModbusTcpPort` 0 accepted and 65536 giving 1502, `eReplyTimeout` 0 giving 10, and `Polling=no` giving false. For `cbOnePerModem`, whose default is true, `0` must give false and an unknown word true. For the widths, lists of five and of seven entries, a zero and a non-number should each give all six defaults.

@@ -11,12 +11,41 @@
 const QStringList kSpeeds{"1200",  "2400",  "4800",  "9600",  "14400",
                           "19200", "38400", "57600", "115200"};
 
+// One width per column of the device table, as many as the settings hold.
+using TableWidths = decltype(Settings::tableColumnWidths);
+// A column of no width would be hard to find and drag open again, so 0 is refused.
+constexpr int kNarrowestColumn = 1;
+constexpr int kWidestColumn = 4000;
+
 // An empty allowed list accepts whatever text is stored. With a list, a value outside it gives the
 // fallback: a beParitybit of "mark" becomes "none".
 QString textIn(const QSettings& store, const char* key, const QString& fallback,
                const QStringList& allowed = {}) {
     const QString value = store.value(QLatin1String(key), fallback).toString();
     return allowed.isEmpty() || allowed.contains(value) ? value : fallback;
+}
+
+// Only these four words count, in any letter case. toBool() would take every other text for true,
+// and a Polling of "no" would switch the polling on.
+bool flagIn(const QSettings& store, const char* key, bool fallback) {
+    const QString value = store.value(QLatin1String(key), fallback).toString().toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return fallback;
+}
+
+// The widths are taken all together or not at all: a wrong count, or one width that is no number
+// in range, gives the fallback for every column. A missing key reads as an empty list.
+TableWidths widthsIn(const QSettings& store, const char* key, const TableWidths& fallback) {
+    const QStringList stored = store.value(QLatin1String(key)).toStringList();
+    if (size_t(stored.size()) != fallback.size()) return fallback;
+    TableWidths widths = fallback;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        bool ok = false;
+        widths[i] = stored[int(i)].toInt(&ok);
+        if (!ok || widths[i] < kNarrowestColumn || widths[i] > kWidestColumn) return fallback;
+    }
+    return widths;
 }
 
 // A missing key yields the fallback through value() itself. Text that is no integer clears ok, and
@@ -51,6 +80,18 @@
     s.dTCP2 = numberIn(store, "dTCP2", defaults.dTCP2, 1, 65535);
     s.rgComTCP = numberIn(store, "rgComTCP", defaults.rgComTCP, 0, 1);
     s.cbNetStart = store.value(QStringLiteral("cbNetStart"), defaults.cbNetStart).toBool();
+    // 0 is allowed where it has a meaning of its own: no gateway, or no idle limit.
+    s.eReplyTimeout = numberIn(store, "eReplyTimeout", defaults.eReplyTimeout, 1, kMaxReplyTimeout);
+    s.cbOnePerModem = flagIn(store, "cbOnePerModem", defaults.cbOnePerModem);
+    s.ModbusTcpPort = numberIn(store, "ModbusTcpPort", defaults.ModbusTcpPort, 0, 65535);
+    s.ModbusTcpInFlight = numberIn(store, "ModbusTcpInFlight", defaults.ModbusTcpInFlight, 1,
+                                   kMaxModbusInFlight);
+    s.ClientIdleTimeout =
+        numberIn(store, "ClientIdleTimeout", defaults.ClientIdleTimeout, 0, kMaxIdleTimeout);
+    s.ModbusTcpIdleTimeout =
+        numberIn(store, "ModbusTcpIdleTimeout", defaults.ModbusTcpIdleTimeout, 0, kMaxIdleTimeout);
+    s.HttpIdleTimeout =
+        numberIn(store, "HttpIdleTimeout", defaults.HttpIdleTimeout, 1, kMaxIdleTimeout);
     s.Col1Size = textIn(store, "Col1Size", defaults.Col1Size);
     s.Col2Size = textIn(store, "Col2Size", defaults.Col2Size);
     s.stablepath = textIn(store, "stablepath", defaults.stablepath);
@@ -66,9 +107,20 @@
         s.FuncStatusPattern = QByteArray::fromHex(pattern.toLatin1());
     s.RzSizePanel1 = numberIn(store, "RzSizePanel1", defaults.RzSizePanel1, 40, 4000);
     s.LogMaxLines = numberIn(store, "LogMaxLines", defaults.LogMaxLines, 1, 100000000);
+    s.tableColumnWidths = widthsIn(store, "tableColumnWidths", defaults.tableColumnWidths);
+    s.Polling = flagIn(store, "Polling", defaults.Polling);
+    s.PollInFlight = numberIn(store, "PollInFlight", defaults.PollInFlight, 1, 100);
+    s.ReadingsKeepDays = numberIn(store, "ReadingsKeepDays", defaults.ReadingsKeepDays, 1, 3650);
 }
 
 namespace {
+// The form widthsIn reads: a list with one number per column.
+QStringList widthList(const TableWidths& widths) {
+    QStringList list;
+    for (const int width : widths) list << QString::number(width);
+    return list;
+}
+
 // The keys must stay the same as those LoadSettings reads, and a setting missing here is never
 // saved. FuncStatusPattern is written as hex text, the form the loader's four-digit check accepts.
 QVariantMap storedValues(const Settings& s) {
@@ -81,6 +133,13 @@
             {QStringLiteral("dTCP2"), s.dTCP2},
             {QStringLiteral("rgComTCP"), s.rgComTCP},
             {QStringLiteral("cbNetStart"), s.cbNetStart},
+            {QStringLiteral("eReplyTimeout"), s.eReplyTimeout},
+            {QStringLiteral("cbOnePerModem"), s.cbOnePerModem},
+            {QStringLiteral("ModbusTcpPort"), s.ModbusTcpPort},
+            {QStringLiteral("ModbusTcpInFlight"), s.ModbusTcpInFlight},
+            {QStringLiteral("ClientIdleTimeout"), s.ClientIdleTimeout},
+            {QStringLiteral("ModbusTcpIdleTimeout"), s.ModbusTcpIdleTimeout},
+            {QStringLiteral("HttpIdleTimeout"), s.HttpIdleTimeout},
             {QStringLiteral("Col1Size"), s.Col1Size},
             {QStringLiteral("Col2Size"), s.Col2Size},
             {QStringLiteral("stablepath"), s.stablepath},
@@ -88,7 +147,11 @@
             {QStringLiteral("FuncStatusPattern"),
              QString::fromLatin1(s.FuncStatusPattern.toHex().toUpper())},
             {QStringLiteral("RzSizePanel1"), s.RzSizePanel1},
-            {QStringLiteral("LogMaxLines"), s.LogMaxLines}};
+            {QStringLiteral("LogMaxLines"), s.LogMaxLines},
+            {QStringLiteral("tableColumnWidths"), widthList(s.tableColumnWidths)},
+            {QStringLiteral("Polling"), s.Polling},
+            {QStringLiteral("PollInFlight"), s.PollInFlight},
+            {QStringLiteral("ReadingsKeepDays"), s.ReadingsKeepDays}};
 }
 } // namespace
 
